Pressing Tab or Shift+Tab in the keyboard-only mode does far more work than its answer needs. `KeyboardPointer::move` collects all the clickable labels in the scene, with a hit test for every enabled, visible label that has a Click script, and then uses just one of them. Please rewrite the Next and Previous search so that it stops at the first label that qualifies and builds no temporary list. Every key press must still take the pointer exactly where it does today, wrap-around included, and `clickable` must keep giving the same answers.

For Next and Previous, `move` works in two phases. It first loops over all of `scene.controls()` and pushes the index of each clickable label into the `targets` vector. It then finds the position of the label under the pointer and picks one entry of `targets` with `std::upper_bound` or `std::lower_bound`. The result is a single pixel, the centre of that one label.

The cost is in the first phase. `clickable` calls `ClickDelivery::label_at` for every label that is enabled, visible and has an `on_click` script, and `label_at` is itself a search for the first visible label in list order that holds the pixel. The work therefore grows roughly with the number of candidate labels times the length of the list. The vector also allocates on each key press that finds a target. None of this is a wrong answer, but it is wasted work in a function that needs one neighbour.

The two binary searches really describe a walk around a ring. Next wants the first clickable label after the current place, continuing from the start of the list when the end is reached. Previous wants the same in the other direction. If I walk the list in that order and test each label as I reach it, the first success is the answer, and I can return immediately. The vector, the sorted-order argument and both searches then have no purpose.

Take clickable labels at positions 2, 5 and 9 in a list of 12 controls, with the pointer over the label at 5 and no other label passing the script, enabled and visible checks. Today Next fills `targets` with {2, 5, 9}, which takes three hit tests, and a fourth finds the label under the pointer. `upper_bound` then picks 9. With the walk, Next visits 6, 7, 8 and 9 and returns there, after one hit test for the pointer and one for label 9. Previous visits 4, 3 and 2 and returns the centre of 2, as `lower_bound` followed by `std::prev` does today.

The case with no label under the pointer needs care. Today `from` is then `controls.size()`, so Next falls back to `targets.front()` and Previous takes the last target. I keep that same value as the starting place. A forward step from 12 in a list of 12 gives 0, and a backward step from 12 gives 11. In the example, Next reaches 2 and Previous reaches 9, so the sentinel needs no separate branch in the loop.

The other delicate case is a single clickable label with the pointer already over it. Today Next finds nothing greater than `from` and wraps to `targets.front()`, which is the same label, so the pointer goes to its centre even if it was near an edge. The walk must therefore test the starting place too, as its last try. I run exactly `controls.size()` tries and step before each test. From place 5 of 12, the forward walk covers 6 to 11 and then 0 to 5, so every control is tried once and the start comes last.

If no label qualifies, the loop runs out and `at` is returned unchanged, which matches the present `targets.empty()` check. An empty control list gives zero tries, so the backward step, which would underflow for a count of 0, is never evaluated there. This worst case still tests every candidate label, as now. The gain comes in the usual case, where a clickable label lies somewhere along the way.

`clickable` computes the label's centre, uses it for the hit test and discards it, after which `move` calls `centre_pixel` again for the chosen label. I prefer one internal function that returns the centre as a `std::optional<Pixel>` when a click there would reach the label, and an empty optional otherwise. The walk can return that pixel directly, and `clickable` becomes a question of whether it has a value. The rule for what counts as clickable then still lives in one place. The conditions and their order stay the same: script, enabled and visible first, then the comparison by address.

I considered remembering the list of targets between key presses instead. That would be the wrong trade. Handlers can move, hide, disable or cover labels at any time, so a stored list would need invalidating whenever one of those things happens, and `KeyboardPointer` has only static functions and no state to hold it. Shortening the search has no such risk, because each key press still looks at the scene as it is at that moment.

I also considered two separate loops, one per direction, each split into the part beyond the current place and the wrapped part. That makes four loops with the same body. A small function that gives the neighbouring place for either direction keeps the wrap arithmetic in two lines, and the loop itself does not mention direction except to pass it. The arithmetic stays in `std::size_t`, with explicit comparisons rather than a modulo, because the starting value may equal the count and the backward step must not go below zero.

The public declarations keep their signatures, so the hosts that take their keyboard rules from this class need no change. The new helpers stay in the unnamed namespace. `<vector>` is no longer needed for anything this code declares itself, while `std::size_t` is now used in function signatures, so `<cstddef>` is worth including directly. The comments about binary searches also have to go, since they would describe code that no longer exists.

Tests should pin down the destinations rather than the number of hit tests. Useful cases are Next and Previous from a label in the middle, from the first and last clickable labels so that both wrap, from an empty spot, and from a label that is not itself clickable. A scene with one clickable label should send the pointer to its centre from anywhere, including from its own corner. A scene with none should leave the pointer where it is. A label whose centre is covered by one earlier in the list should be passed over in both directions, and `clickable` should say false for it.

@@ -5,13 +5,20 @@
 #include "runtime/scene.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
-#include <vector>
 
 namespace guardianes {
 
 namespace {
+
+// The next or previous place round a list of `count`, which is not 0. From
+// `count` itself, the place after the last, that is the first or the last.
+std::size_t neighbour(std::size_t place, std::size_t count, bool forward) {
+    if (forward) return place + 1 < count ? place + 1 : 0;
+    return (place > 0 ? place : count) - 1;
+}
 
 // One step along an axis, in 64 bits since a host may pass any int, and
 // clamped to the pixels 0 .. size - 1.
@@ -21,6 +28,25 @@
     // 0.
     const std::int64_t to = std::int64_t{from} + by;
     return static_cast<int>(std::clamp<std::int64_t>(to, 0, std::max(size, 1) - 1));
+}
+
+// The label's centre if a click there now would raise its Click, or nothing. Runs the same hit
+// test as a real click and compares the label it finds with this one by address. That is how a
+// label hidden under another counts as not clickable.
+std::optional<Pixel> click_point(const Scene& scene, const Label& label) {
+    if (!label.on_click || !label.enabled() || !label.visible()) return std::nullopt;
+    const Pixel centre = centre_pixel(label);
+    if (ClickDelivery::label_at(scene, centre.x, centre.y) != &label) return std::nullopt;
+    return centre;
+}
+
+// Where the label under the pixel stands among all controls, or their count
+// when there is none. The label need not be clickable itself.
+std::size_t place_under(const Scene& scene, Pixel at) {
+    const auto& controls = scene.controls();
+    const Label* under = ClickDelivery::label_at(scene, at.x, at.y);
+    const auto here = std::find_if(controls.begin(), controls.end(), [&](const auto& c) { return c.get() == under; });
+    return static_cast<std::size_t>(here - controls.begin());
 }
 
 } // namespace
@@ -43,16 +69,14 @@
     return r.centre();
 }
 
-// Runs the same hit test as a real click at the label's centre and compares the label it finds
-// with this one by address. That is how a label hidden under another counts as not clickable.
+// The same rule that Next and Previous go by in move.
 bool KeyboardPointer::clickable(const Scene& scene, const Label& label) {
-    if (!label.on_click || !label.enabled() || !label.visible()) return false;
-    const Pixel centre = centre_pixel(label);
-    return ClickDelivery::label_at(scene, centre.x, centre.y) == &label;
+    return click_point(scene, label).has_value();
 }
 
 // Both axes pass through step even when only one moves, so a pointer that starts outside the
 // client area comes back inside. For example, at x 636 in a 640-pixel-wide area, Right gives 639.
+// Next and Previous stop looking at the first clickable label they meet.
 Pixel KeyboardPointer::move(const Scene& scene, Pixel at, PointerKey key, bool fine) {
     const int by = fine ? kFineStep : kStep;
     const int width = to_pixels(scene.client_width());
@@ -66,34 +90,19 @@
     case PointerKey::Previous: break;
     }
 
-    // The labels in list order, and where the label under the pointer stands
-    // among all controls; with none there, Next starts from the first and
-    // Previous from the last.
+    // Once round the list from the label under the pointer, which comes last;
+    // with none there, Next starts from the first and Previous from the last.
+    // With clickable labels at 2, 5 and 9 and the pointer over 5, Next gives 9
+    // and Previous gives 2.
     const auto& controls = scene.controls();
-    // The indices are collected in ascending order, so the binary searches below are valid on
-    // them.
-    std::vector<std::size_t> targets;
-    for (std::size_t i = 0; i < controls.size(); ++i)
-        if (controls[i]->kind() == ControlKind::Label && clickable(scene, static_cast<const Label&>(*controls[i])))
-            targets.push_back(i);
-    if (targets.empty()) return at;
-    // The label under the pointer need not be clickable itself; only its place in the list
-    // matters.
-    const Label* under = ClickDelivery::label_at(scene, at.x, at.y);
-    const auto here = std::find_if(controls.begin(), controls.end(), [&](const auto& c) { return c.get() == under; });
-    // If no label is under the pointer, `from` equals controls.size(). Then upper_bound finds
-    // nothing and Next wraps to the first target, and lower_bound returns the end and Previous
-    // takes the last. With targets {2, 5, 9} and from 5, Next gives 9 and Previous gives 2.
-    const std::size_t from = static_cast<std::size_t>(here - controls.begin()); // controls.size() when none
-    std::size_t target = 0;
-    if (key == PointerKey::Next) {
-        const auto next = std::upper_bound(targets.begin(), targets.end(), from);
-        target = next != targets.end() ? *next : targets.front();
-    } else {
-        const auto previous = std::lower_bound(targets.begin(), targets.end(), from);
-        target = previous != targets.begin() ? *std::prev(previous) : targets.back();
+    std::size_t place = place_under(scene, at);
+    for (std::size_t tries = controls.size(); tries > 0; --tries) {
+        place = neighbour(place, controls.size(), key == PointerKey::Next);
+        const Control& control = *controls[place];
+        if (control.kind() != ControlKind::Label) continue;
+        if (const auto centre = click_point(scene, static_cast<const Label&>(control))) return *centre;
     }
-    return centre_pixel(*controls[target]);
+    return at;
 }
 
 // Only one "shift+" is stripped, and the names match exactly and by case. With Tab, Shift picks
